On Windows, every failure to look up a name on the drive counts as "the entry is missing". A file in a folder that we may enter but not list is therefore taken for absent, and so is one on a drive that is not ready or a share that has dropped. Such a run goes on as if the file never existed. An entry that can still be examined by its name should be found. Where the lookup cannot tell, path resolution should fail with the failure code of the Windows error. Entries that are really missing, and host names in messages, must work as before.

`find_entry` asks `FindFirstFileExW` for one name in one folder and returns `std::nullopt` whenever the handle is `INVALID_HANDLE_VALUE`. It never calls `GetLastError`, so "there is no such name" and "I could not look" become the same answer. The first is a fact about the drive, while the second is a failure that the caller never hears about.

`resolve` builds on that answer twice. For a component above the last one, an empty result sets `r.parent_found = false`, so the folder counts as missing. For the last component, an empty result sets `entry_found` and `exists` to false, so the file counts as missing. The `FileSystem` interface promises 53 for a missing file, 76 for a missing folder and 75 when there is no access. With the error thrown away, the lookup cannot keep the third case apart from the other two.

The case that deserves more than a better error is a folder whose access rules deny listing but allow passing through. `FindFirstFileExW` has to list the folder, so it ends with `ERROR_ACCESS_DENIED`, although a file in it can be opened by its full name. `GetFileAttributesW` on the same path does not need to list the folder. When the search is denied, I therefore ask for the attributes by name and treat the entry as found if they come back.

Take the root `C:\BOARD` and the parts `PLUMO` and `qz.prm`, where `PLUMO` cannot be listed and holds an ordinary file `QZ.PRM` with only the archive attribute. Today the second lookup gives `std::nullopt`, and `entry_found` and `exists` are false. With the fallback, the lookup gives a `Found` with the name `QZ.PRM` and the attributes 0x20. Both fields become true, and `describe` classifies the entry as a regular file that is not write-protected.

The fallback cannot learn the stored spelling, because `GetFileAttributesW` returns only attributes. I use `host_name(dos_upper(dos_name))`, which is the spelling that `name_below` already uses for a component it does not find. On a case-blind file system this names the same file. The comment on `Found::name` has to mention this, since it currently says the name is always the one stored in the directory.

A file that does not exist in such a folder must still count as missing, because otherwise new files could no longer be created there. In that case `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, and the lookup returns an empty result without an error, as it does now. Only when the attributes are refused as well does the error survive, since then I really do not know what stands at the name.

That requires a clear line between errors that mean absence and errors that do not. I count a missing file or path, the end of a listing, a path below something that is no directory, and a name that is invalid or too long as absence. An over-long name cannot exist on the drive, so turning it into a failure would change a correct answer. Everything else, such as `ERROR_NOT_READY` or a network error, leaves the question open.

For the open cases, `resolve` should throw `Failure` with `win32::path_error_code(err)`, which is how this code already turns Windows errors into failure codes. If the search for the last component ends with `ERROR_NOT_READY`, today's result is an `Entry` with `entry_found` false, exactly like that of a file that was never there. After the change, the failure reaches the caller instead of that claim.

I considered reporting the uncertainty through `Entry` instead, with `entry_found` true and `exists` false. The header gives a dangling link as the example of that combination, so callers would probably treat an unreachable drive like a link that leads nowhere. An additional field would mean changing a header shared with the POSIX side. Throwing keeps the structure as it is, and `open_file` and `remove_file` already report their failures in this way.

`name_below` must not throw. It produces host paths for messages, possibly while another failure is being reported, and a second failure there would replace the useful one. So `find_entry` itself returns the entry together with the error, and a small wrapper, used only by `resolve`, turns the error into a failure. `name_below` takes the entry, ignores the error, and continues with the upper-case name as it does for anything it cannot find.

The root has the same weakness in another form. For an empty `parts`, `resolve` marks the entry as existing and passes whatever `GetFileAttributesW` returns to `describe`, which turns `INVALID_FILE_ATTRIBUTES` into `EntryType::other`. If the drive is not ready, the root then looks like an existing thing of an odd type. I apply the same distinction there. A missing root keeps today's result, and any other error becomes a failure.

The effect on callers needs some care. `kind`, `folder_writable` and `host_path` of the drive go through path resolution, so they can now throw where they used to answer "missing" or false. `FileSystem` operations already throw `Failure`, so most of the run is probably prepared for it. The run lock and the program replacer return their results as values, and it still has to be checked that they handle a failure coming out of the lookup.

The order of the calls matters in one detail. `GetLastError` has to be read before anything else can overwrite it, so the wide path is built once before the search and reused for the attribute query. The handle is still closed on the success path only, and the names that `nameable` refuses still return an empty result before any Windows call is made.

A Windows test can pin this down with a temporary folder that holds one file and whose access rules deny the current user the right to list it. Resolving the file should find it as a regular file, resolving an absent name there should report it missing with the parent found, and a subfolder of that folder should be passable. Ordinary lookups in a listable folder should still return the stored spelling. An unready drive is hard to arrange in a test, so that branch rests on reading the code.

@@ -67,25 +67,72 @@
   return !dos_name.empty();
 }
 
+// Whether a lookup that ended with this error says that the entry is not there: no such
+// name, no such folder, or a name that the file system cannot hold. Any other error (no
+// access, a drive that is not ready, a share that is gone) leaves open whether it exists.
+bool means_missing(DWORD err) {
+  switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '\\' ? dir + name : dir + "\\" + name;
 }
 
 struct Found {
-  std::string name;  // as stored in the directory
+  // As stored in the directory; in upper case when the directory may not be listed.
+  std::string name;
   DWORD attributes;
 };
 
-// The entry called `name` in `dir`, found by the file system case-blind as Windows names
-// are, with the name it is stored under.
-std::optional<Found> find_entry(const std::string& dir, const std::string& dos_name) {
-  if (!nameable(dos_name)) return std::nullopt;
+// What a lookup came to: the entry; or nothing, with the Windows error when the lookup
+// could not tell whether the entry exists, and ERROR_SUCCESS when it is missing.
+struct Search {
+  std::optional<Found> found;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The entry called `dos_name` in `dir`, found by the file system case-blind as Windows
+// names are, with the name it is stored under.
+Search find_entry(const std::string& dir, const std::string& dos_name) {
+  if (!nameable(dos_name)) return {};
+  const std::wstring path = long_path(join(dir, host_name(dos_name)));
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileExW(long_path(join(dir, host_name(dos_name))).c_str(), FindExInfoBasic,
-                              &data, FindExSearchNameMatch, nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  FindClose(h);
-  return Found{narrow(data.cFileName), data.dwFileAttributes};
+  HANDLE h = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                              nullptr, 0);
+  if (h != INVALID_HANDLE_VALUE) {
+    FindClose(h);
+    return {Found{narrow(data.cFileName), data.dwFileAttributes}, ERROR_SUCCESS};
+  }
+  DWORD err = GetLastError();
+  if (err == ERROR_ACCESS_DENIED) {
+    // The search lists the folder, which its access rules may deny while they let its
+    // files be used by name: the entry is then asked for directly.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      return {Found{host_name(dos_upper(dos_name)), attributes}, ERROR_SUCCESS};
+    }
+    err = GetLastError();
+  }
+  if (means_missing(err)) return {};
+  return {std::nullopt, err};
+}
+
+// The entry, or nothing when it is missing. Throws Failure when the lookup could not tell.
+std::optional<Found> find_or_fail(const std::string& dir, const std::string& dos_name) {
+  Search search = find_entry(dir, dos_name);
+  if (search.error != ERROR_SUCCESS) fail(win32::path_error_code(search.error));
+  return search.found;
 }
 
 void describe(Entry& r, DWORD attributes) {
@@ -197,25 +244,32 @@
 // root.
 std::string normalise_root(std::string root) { return narrow(absolute_folder(root)); }
 
+// Throws Failure when Windows cannot tell whether a component exists, so that a file out
+// of reach is not taken for a missing one.
 Entry resolve(const std::string& root, const std::vector<std::string>& parts) {
   Entry r;
   if (parts.empty()) {
     r.is_root = true;
     r.entry_found = r.exists = true;
     r.host = root;
-    describe(r, GetFileAttributesW(long_path(root).c_str()));
+    DWORD attributes = GetFileAttributesW(long_path(root).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      DWORD err = GetLastError();
+      if (!means_missing(err)) fail(win32::path_error_code(err));
+    }
+    describe(r, attributes);
     return r;
   }
   std::string dir = root;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::optional<Found> found = find_entry(dir, parts[i]);
+    std::optional<Found> found = find_or_fail(dir, parts[i]);
     if (!found || (found->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       r.parent_found = false;
       return r;
     }
     dir = join(dir, found->name);
   }
-  std::optional<Found> found = find_entry(dir, parts.back());
+  std::optional<Found> found = find_or_fail(dir, parts.back());
   r.dir = dir;
   r.entry_found = r.exists = found.has_value();
   r.nameable = nameable(parts.back());
@@ -242,7 +296,10 @@
   std::string dir = root;
   bool found = true;
   for (const std::string& part : parts) {
-    std::optional<Found> entry = found ? find_entry(dir, part) : std::nullopt;
+    // The path is for a message, so a failed lookup is no failure here: the component
+    // is then named as a new one would be.
+    std::optional<Found> entry;
+    if (found) entry = find_entry(dir, part).found;
     found = entry.has_value();
     dir = join(dir, entry ? entry->name : host_name(dos_upper(part)));
   }
